The test of the colours painted in start-label mode covers one start label, row 3, column 2, which closes its row. Mistakes at the ends of the sheet, or in a row where the start label comes first, could pass unnoticed. We want the painted colours, the returned label and the restored pen and brush checked for start labels at the beginning and end of the sheet, on both sides of a row change, and for a point below the grid. The existing case must stay. A wrong preview would mislead someone about which labels count as used.

The test startLabelColours draws the 2 by 7 sheet once, with the point at the centre of row 3, column 2. It expects DrawGridPreview to return QPoint(2, 3), and then walks the 14 labels in reading order. The literal 6 is built into the comparison: indices below 6 must be grey, index 6 must have the ToolTipBase colour, and the rest must be white. No other start label is painted and inspected there.

That one position is a weak probe, because label 6 is the second label of a two-column row. Suppose the painting greyed every label in the rows up to and including the start row, and then highlighted the start label. For start 6 this gives grey for labels 1 to 5, highlight for 6 and white from 7 on, which is exactly what the present loop expects. The rule is wrong all the same, and a start label in column 1 shows it: with row 2, column 1 as the start, label 4 must be white, but this rule makes it grey.

The ends of the sheet deserve cases of their own for a similar reason. When the start is label 1, no label is used, so index 1 must be highlighted and indices 2 to 14 must be white. When the start is label 14, indices 1 to 13 must be grey and no label is white. With the fixed 6, both the grey group and the white group always have members, so a slip that appears only when one of them is empty goes unseen.

I turn the test into a data-driven one, the form this class already uses for labelUnderPoint. Each row supplies the point, the label that DrawGridPreview must return, and the reading-order index of the start label. The existing position stays as the row for label 6. Copying the body into several test functions would repeat the painter setup and the colour loop for no benefit, and looping over all starts inside one function would make a failure harder to place than a named row does.

I write the index as a literal in each row instead of deriving it from the expected label. A derived value would need the formula (row - 1) * 2 + column in the test body, which is the inverse of the arithmetic the loop already does, and a mistake shared by both directions could hide. With literals, a reader can check by eye that QPoint(1, 2) goes with 3 and QPoint(2, 7) with 14.

The point below the grid is a slightly different case. DrawGridPreview is declared to return the label under the point and to highlight that same label, and a point outside the grid counts as belonging to the nearest one. With the x of column 1 and y 251, the label is column 1 of row 7, so start is 13. Labels 1 to 12 must then be grey, 13 highlighted and 14 white. This ties the painted colours to the resolved label even when the point itself is not on it, and it also exercises a first-column start in the bottom row.

The other checks carry over without being weakened. Each row gets a new white surface, a new painter with the green pen and red brush, and a scale of 0, so no row depends on an earlier one. The pen and brush comparisons now run for each start label as well, which matters if restoring them ever came to depend on which colours were used. The comment above the loop has to change too, since it speaks of five grey labels and calls index 6 the start label.

The pair at the row change shows the effect most clearly. Start 2 expects label 1 grey, 2 highlighted and 3 white, while start 3 expects labels 1 and 2 grey, 3 highlighted and 4 white. Today neither combination is examined, because the loop can only accept a picture whose highlight sits at 6. All the expectations follow from the documented behaviour of DrawGridPreview, so the program itself should need no change.

@@ -23,6 +23,7 @@
     void pixelsOfALabel();
     void labelUnderPoint_data();
     void labelUnderPoint();
+    void startLabelColours_data();
     void startLabelColours();
     void gaps();
 };
@@ -117,8 +118,30 @@
     QCOMPARE(scale, kept); // computed once, then kept
 }
 
+void TestGridPreview::startLabelColours_data()
+{
+    QTest::addColumn<QPoint>("point");
+    QTest::addColumn<QPoint>("label"); // column, row
+    QTest::addColumn<int>("start");    // the same label counted in reading order, from 1
+
+    const TGridSpec g = twoBySeven();
+    // With the first label as the start none is grey, and with the last one none is white.
+    QTest::newRow("first label") << centreOf(g, 1, 1) << QPoint(1, 1) << 1;
+    QTest::newRow("last label") << centreOf(g, 7, 2) << QPoint(2, 7) << 14;
+    // Either side of a row change: a start in column 1 leaves the rest of its own row white.
+    QTest::newRow("end of the first row") << centreOf(g, 1, 2) << QPoint(2, 1) << 2;
+    QTest::newRow("start of the second row") << centreOf(g, 2, 1) << QPoint(1, 2) << 3;
+    QTest::newRow("end of the third row") << centreOf(g, 3, 2) << QPoint(2, 3) << 6;
+    // A point outside the grid highlights the nearest label.
+    QTest::newRow("below the grid")
+        << QPoint(centreOf(g, 1, 1).x(), 251) << QPoint(1, 7) << 13;
+}
+
 void TestGridPreview::startLabelColours()
 {
+    QFETCH(QPoint, point);
+    QFETCH(QPoint, label);
+    QFETCH(int, start);
     const TGridSpec g = twoBySeven();
     QImage surface(Surface, QImage::Format_RGB32);
     surface.fill(Qt::white);
@@ -129,20 +152,20 @@
     int scale = 0;
     // DrawGridPreview returns the label under the point as (column, row) and must leave the
     // painter's pen and brush as it found them.
-    QCOMPARE(DrawGridPreview(painter, g, true, Surface, scale, centreOf(g, 3, 2)), QPoint(2, 3));
+    QCOMPARE(DrawGridPreview(painter, g, true, Surface, scale, point), label);
     QCOMPARE(painter.pen(), pen);
     QCOMPARE(painter.brush().color(), QColor(Qt::red));
     painter.end();
 
     const QColor highlight = QGuiApplication::palette().color(QPalette::ToolTipBase);
-    // Reading order runs across the 2 columns, so index 6 is row 3, column 2, the start label. The
-    // five labels before it are grey and the rest white.
+    // Reading order runs across the 2 columns, so index 6 is row 3, column 2. The labels before
+    // the start label are grey, the start label is highlighted and the rest are white.
     for (int index = 1; index <= 14; ++index) {
         const int row = (index - 1) / 2 + 1;
         const int column = (index - 1) % 2 + 1;
-        const QColor expected = index < 6    ? QColor(Qt::gray)
-                                : index == 6 ? highlight
-                                             : QColor(Qt::white);
+        const QColor expected = index < start    ? QColor(Qt::gray)
+                                : index == start ? highlight
+                                                 : QColor(Qt::white);
         QCOMPARE(surface.pixelColor(centreOf(g, row, column)), expected);
     }
 }
